Several GeoTIFF results in the end-to-end tests are judged by their JSON report or by their mere existence. The Float64, Cloud-Optimized, degree, feet and dialog results could hold wrong cells, or lie in the wrong place, while the volume still matches. Have these tests read the written rasters back through GDAL. The results should lie where their DEMs lie. The Float64, degree and dialog results should hold the DEM's values inside the zone and 0 outside. The Cloud-Optimized result should match the plain one, and the grid's result should have the right size and cell side.

These tests run the real tool on rasters made with GDAL's utilities, but much of what they check is the report and not the raster. For `f64.tif` the only comparison of figures near the run is `volume_m3` in `res.json` against `volume_m3` in `raw_m2.json`. For the Cloud-Optimized file it is `cog_out.json` against `holes_out.json`. The dialog test ends by asking whether `res.tif` exists. A user opens the GeoTIFF, so the GeoTIFF deserves the stricter check.

The gap matters because the report and the raster are two separate products. The tool probably computes the volume from cells it holds in memory, before or beside the writing of the file. A writer that swaps two blocks, loses a band of lines or stores the wrong corner would then leave the volume untouched. `file_exists` is weaker still, since it is satisfied by a file of any content.

The Int16 case shows the better habit. Its loop asserts that each cell of the result is `dem[k]` where the mask is 2 and 7.5 elsewhere. Even there, the lines around the `lowest` check say nothing about where `low_out.tif` lies on the map. So two questions recur for results: are the cells right, and is the place right? I want one helper for each, so that a case can ask either question in a single line.

For the place, I read what `gdalinfo` prints after `Origin = (` and `Pixel Size = (`, and keep four numbers: the corner's x and y, then the cell's x and y sides. Comparing the printed text directly would be simpler, but the corner of a raster in degrees may be recomputed from the lower-left corner, because `RasterGeometry` stores `X_min` and `Y_min`. Such a sum can differ in the last bit and print differently at fifteen decimals. A tolerance of 1e-9 on each number accepts that rounding and still rejects any real shift.

If `gdalinfo` prints neither label, the raster has no usable north-up placement, and the function returns an empty list. The comparison first asserts that both lists hold four numbers, naming the raster at fault. A result without georeferencing therefore fails clearly and does not slip through an empty loop.

For the cells, I compare the DEM and the result through the existing `cells_of`, with the mask passed in as bytes. Where the mask holds 1 the result must hold the DEM's value, and elsewhere it must hold 0, which is the value outside when a run gives no `-a`. I also count the cells kept and require more than none, so that an empty zone cannot make the check pass without testing any DEM value.

The values are compared as `float`. `GdalWriter` writes Float32 cells unless it is told to write Float64, and I do not want this check to decide which one a Float64 DEM gets. Take a stored height of 3456 decimetres, which is 345.6 in `f64.tif`. A Float64 result gives back the same double, and a Float32 result gives back the nearest Float32 value. Converted to `float`, both equal the converted DEM value, whereas a neighbouring cell of 345.7 does not.

The degree raster is a good example for the place. `deg.tif` is made with corners 10 60 10.4 59.5 and 40 by 50 cells, so its four numbers are 10, 60, 0.01 and -0.01. Suppose the tool wrote `deg_out.tif` with its corner at 0, 0. The present lines compare only figures of the report with the integrated area, so they would still pass. With the place compared, 0 against 10 fails at once. All 2000 cells are in the zone, so the mask for the cell check is simply 2000 bytes of 1, and each result cell must be 100.

The feet raster needs more care. Its corner and its cells of 10 units can be compared exactly as for the other rasters, and that is the interesting part, because a confusion between feet and metres would show there. What I cannot settle from the declarations is whether the heights in the result stay in feet or come out in metres, since `GdalReader::read_altitudes` yields metres and `GdalWriter` takes no vertical unit. I therefore expect only what holds either way: 25 cells, all equal and above 0, because the DEM is flat and wholly in the zone.

The Cloud-Optimized case has a natural reference beside it. `cog.tif` is a translation of `holes.tif`, so the two results must agree cell for cell, and the count of cells without data must be `in_zone` for both. Comparing `cog_out.tif` with `holes_out.tif` is stronger than comparing two volumes, and it needs no second statement of the mask rule. I also compare the place of each of these results with that of its own DEM.

The grid case differs, because its DEM is an `.asc` file. Its comment promises the corner, the cells and the coordinate system, and the cell size is the part I want to state outright. The demo rasters are 200 lines of 222 columns with cells of 90 m, so `gdalinfo` must print `Size is 222, 200`, and the cell sides must be 90 and -90. I leave its altitudes alone, since comparing them would rest on how GDAL and the tool each parse the text file, which is a different subject.

The dialog and the command line probably share the same writer, yet the dialog takes its zone, its outside value and its output format from typed answers, so its result deserves the same two questions. The existing checks stay, and the new ones come beside them. The cost is a few more runs of `gdalinfo` and `gdal_translate`, which these tests already depend on. No change to the tool is needed, because every expectation follows from the cropping rule and the placement its results should already have.

@@ -40,6 +40,47 @@
   return values;
 }
 
+// Where GDAL lays a raster: the x and y of its upper-left corner, then the
+// x and y sides of a cell; empty when it has no such place.
+std::vector<double> place_of(const std::string& dir, const std::string& raster) {
+  const std::string info = shell("gdalinfo " + dir + "/" + raster);
+  std::vector<double> place;
+  for (const char* label : {"Origin = (", "Pixel Size = ("}) {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return {};
+    char* end = nullptr;
+    place.push_back(std::strtod(info.c_str() + at + std::strlen(label), &end));
+    place.push_back(std::strtod(end + 1, nullptr));  // past the comma
+  }
+  return place;
+}
+
+// A result lies where its DEM lies: the same corner, cells of the same sides.
+void expect_same_place(const std::string& dir, const std::string& dem, const std::string& result) {
+  const std::vector<double> wanted = place_of(dir, dem), got = place_of(dir, result);
+  ASSERT_EQ(wanted.size(), 4u) << dem;
+  ASSERT_EQ(got.size(), 4u) << result;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_NEAR(got[k], wanted[k], 1e-9) << result << ", number " << k << " of its place";
+  }
+}
+
+// A result holds the DEM's cells where `mask` holds 1, and 0 elsewhere;
+// compared as Float32, the narrower of the types a result can have.
+void expect_cropped(const std::string& dir, const std::string& dem, const std::string& result,
+                    const std::string& mask) {
+  const std::vector<double> from = cells_of(dir, dem), out = cells_of(dir, result);
+  ASSERT_EQ(from.size(), mask.size()) << dem;
+  ASSERT_EQ(out.size(), mask.size()) << result;
+  long long kept = 0;
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    const bool inside = mask[k] == 1;
+    kept += inside ? 1 : 0;
+    ASSERT_EQ(static_cast<float>(out[k]), inside ? static_cast<float>(from[k]) : 0.0f) << result << ", cell " << k;
+  }
+  EXPECT_GT(kept, 0) << result;
+}
+
 }  // namespace
 
 TEST(GeoTiff, DemsOfEveryKindGiveTheVolumesAndResultsTheirCellsCall) {
@@ -50,6 +91,9 @@
   ASSERT_EQ(run_cli(f.dir, "-c 1 --dem-unit dm jacksboro_m2.raw zone.raw raw_m2.raw").status, 0);
   ASSERT_EQ(run_cli(f.dir, "-c 1 f64.tif zone.raw res.tif").status, 0);
   EXPECT_EQ(figure(f.json("res.json"), "volume_m3"), figure(f.json("raw_m2.json"), "volume_m3"));
+  // The raster itself, not only its report: its cells and its place.
+  expect_cropped(f.dir, "f64.tif", "res.tif", read_file(f.dir + "/zone.raw"));
+  expect_same_place(f.dir, "f64.tif", "res.tif");
   // The coordinate system of the .prj beside the raw DEM, which GDAL read too.
   EXPECT_NE(f.json("res.json").find("\"coordinate_system\": \"NAD83 / UTM zone 16N\", \"epsg\": 26916"),
             std::string::npos)
@@ -69,6 +113,7 @@
     if (mask[k] == 2) lowest = std::min(lowest, dem[k]);
   }
   EXPECT_LT(lowest, 0);
+  expect_same_place(f.dir, "low.tif", "low_out.tif");
   EXPECT_NE(shell("gdalinfo " + f.dir + "/low_out.tif").find("COMPRESSION=DEFLATE"), std::string::npos);
 
   // Float32 with cells without data, in and out of the zone.
@@ -89,10 +134,19 @@
   shell("cd " + f.dir + " && gdal_translate -q -of COG holes.tif cog.tif");
   ASSERT_EQ(run_cli(f.dir, "-c 1 cog.tif zone.raw cog_out.tif").status, 0);
   EXPECT_EQ(figure(f.json("cog_out.json"), "volume_m3"), figure(f.json("holes_out.json"), "volume_m3"));
+  EXPECT_EQ(figure(f.json("cog_out.json"), "no_data"), in_zone);
+  EXPECT_EQ(cells_of(f.dir, "cog_out.tif"), cells_of(f.dir, "holes_out.tif"));
+  expect_same_place(f.dir, "holes.tif", "holes_out.tif");
+  expect_same_place(f.dir, "cog.tif", "cog_out.tif");
 
   // A grid's result as a GeoTIFF: its corner, cells and coordinate system.
   ASSERT_EQ(run_cli(f.dir, "-c 1 jacksboro.asc zone.raw grid.tif").status, 0);
   const std::string info = shell("gdalinfo " + f.dir + "/grid.tif");
+  EXPECT_NE(info.find("Size is 222, 200"), std::string::npos) << info;
+  const std::vector<double> place = place_of(f.dir, "grid.tif");
+  ASSERT_EQ(place.size(), 4u) << info;
+  EXPECT_NEAR(place[2], 90, 1e-9);
+  EXPECT_NEAR(place[3], -90, 1e-9);
   EXPECT_NE(info.find("Origin = (739890.000000000000000,4055760.000000000000000)"), std::string::npos) << info;
   EXPECT_NE(info.find("UTM zone 16N"), std::string::npos) << info;
 }
@@ -132,6 +186,9 @@
   }
   EXPECT_NEAR(figure(report, "volume_m3") / volume, 1.0, 1e-9) << report;
   EXPECT_LT(figure(report, "min") / smallest, 1.0) << "line 0, further north, is smaller still";
+  // The result stays in degrees, its 40 x 50 cells all in the zone.
+  expect_same_place(f.dir, "deg.tif", "deg_out.tif");
+  expect_cropped(f.dir, "deg.tif", "deg_out.tif", std::string(40 * 50, '\1'));
 
   // 5 x 5 cells of 10 US survey feet, 100 ft high: 9 inner cells in full.
   shell("cd " + f.dir + " && gdal_create -q -of GTiff -outsize 5 5 -ot Float32 -burn 100 -a_srs EPSG:2229 "
@@ -140,6 +197,12 @@
   ASSERT_EQ(run_cli(f.dir, "-c 1 feet.tif feet_zone.tif feet_out.tif").status, 0);
   const double side = 10 * 1200.0 / 3937.0;
   EXPECT_NEAR(figure(f.json("feet_out.json"), "volume_m3"), 9 * 100 * 0.3048 * side * side, 1e-6);
+  // The result's corner and cells stay in feet; a flat DEM gives a flat result.
+  expect_same_place(f.dir, "feet.tif", "feet_out.tif");
+  const std::vector<double> flat = cells_of(f.dir, "feet_out.tif");
+  ASSERT_EQ(flat.size(), 25u);
+  EXPECT_GT(flat[0], 0);
+  EXPECT_EQ(flat, std::vector<double>(25, flat[0]));
   EXPECT_NE(f.json("feet_out.json").find("\"vertical_unit\": \"ft\", \"vertical_unit_assumed\": false"),
             std::string::npos);
 }
@@ -196,5 +259,7 @@
   EXPECT_NE(run.transcript.find("\t\t2 ====> GeoTIFF"), std::string::npos);
   EXPECT_EQ(run.transcript.find("Are these values"), std::string::npos) << "no unit question";
   EXPECT_EQ(figure(f.json("res.json"), "volume_m3"), 5953239180.0);
-  EXPECT_TRUE(file_exists(f.dir + "/res.tif"));
-}
+  ASSERT_TRUE(file_exists(f.dir + "/res.tif"));
+  expect_cropped(f.dir, "f64.tif", "res.tif", read_file(f.dir + "/zone.raw"));
+  expect_same_place(f.dir, "f64.tif", "res.tif");
+}
